The five-row and diagonal voucher variants each spell out the same settings: no faces, the roles of "+" and Enter, the waiting text, the start-position texts and the help lines. A wording or key change for these trainers has to be made twice and can easily drift apart. State the shared settings once, and leave every value of both variants as it is today.

`makeFiveRow` and `makeDiagonal` each start from an empty `VoucherVariant` and fill in all fields by hand except `description` and, in `makeDiagonal`, `equalsIsPlus`. Seven of those assignments are identical in both: `hasFaces`, `plusRole`, `enterRole`, `waitingText`, `startCheckText`, `startHeading` and `helpLines`. The help lines already come from a common function, `hundredSheetHelp()`, so the code recognises that the two trainers belong together, but it stops at that one field. Someone who rewords `waitingText` in one function gets no hint that the other holds the same text.

I want one function, `hundredSheetBase()`, that returns a variant with those seven fields set, and both make functions start from its result. The alternative the code suggests is to follow `hundredSheetHelp()` and add a small function for each shared value. That would remove the repeated literals but keep seven parallel assignments in each place, and the two key roles would still be written out twice. Building the diagonal variant from the five-row one would be shorter still, but then the diagonal variant would silently inherit settings such as `equalsIsPlus = false` and `pagesWrapToNextRow = true`, which are wrong for it.

The fields that differ stay in their own functions: the kind, book and captions, `rowCount` (5 against 2), the rounding and paging flags, the fixed-start flags and the three text functions. The role of "=" also stays there, because this is where the two trainers disagree. In the five-row variant "=" does what Enter does, so I write `v.equalsRole = v.enterRole`, which says the same as the comment above the function. The diagonal variant keeps `v.equalsRole = v.plusRole`. Both copies are safe because the base has set the two source roles before either function reads them.

The values come out the same. For the five-row variant, `equalsRole` is written as `{true, false}` today, and `enterRole` from the base is also `{true, false}`, so "=" still marks a wrong number and does not end the group. For the diagonal variant, `plusRole` is `{false, true}` both before and after, so the copied `equalsRole` still ends the group without marking. `VoucherRun` asks the variant for a key's role and for the prompt, and it gets the same answers as now. The base is not a usable trainer by itself, since `kind`, `book` and the text functions are not set in it, so its comment should say that the caller has to complete it.

Two comments need care. The header says that each make function sets the same fields with its own values, which is no longer accurate once two of them share a start. The remark about which key closes the group moves to the base and covers only Enter and "+", because "=" is decided later. A test should pin down the three key roles, `equalsIsPlus`, `hasFaces`, the waiting and start texts and the help lines for both variants, with "=" checked separately for each, since that is the setting most easily pulled into the common part by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the three trainer variants, each once, as function-local statics, and fills their place
  * texts with the free formatting functions below through function pointers. Each of the three make
- * functions sets the same fields with its own values, and of() maps a VoucherKind to the matching
+ * functions sets its own values, the five-row and diagonal ones on top of the settings that both
+ * share, and of() maps a VoucherKind to the matching
  * variant. role() and prompt() read a variant's key table and place formatter, so callers never
  * switch on the kind themselves.
  */
@@ -95,29 +96,36 @@
     return v;
 }
 
+// The settings that the five-row and diagonal variants share. This is not a complete variant: the
+// caller still sets the kind, the book, the role of "=" and the text functions, among others.
+VoucherVariant hundredSheetBase() {
+    VoucherVariant v;
+    v.hasFaces = false;
+    // Enter takes the number into the next cell; "+" closes the group.
+    v.plusRole = {false, true};
+    v.enterRole = {true, false};
+    v.waitingText = QStringLiteral("'＋'继续下一组");
+    v.startCheckText = QStringLiteral("起始位置");
+    v.startHeading = QStringLiteral("行        页");
+    v.helpLines = hundredSheetHelp();
+    return v;
+}
+
 // Here "=" keeps its own role, the same as Enter, and equalsIsPlus is false, so it reaches the
 // entry step as itself.
 VoucherVariant makeFiveRow() {
-    VoucherVariant v;
+    VoucherVariant v = hundredSheetBase();
     v.kind = VoucherKind::FiveRow;
     v.book = BookKindId::FiveRow;
     v.caption = QStringLiteral("百张五排传票");
     v.idleTitle = QStringLiteral("百张五排传票系统");
     v.rowCount = 5;
-    v.hasFaces = false;
     v.roundTypedTotal = false;
     v.pagesWrapToNextRow = true;
     v.fixedStartFromSpinners = false;
     v.fixedStartStepsRow = true;
-    // Enter and "=" take the number into the next cell; "+" closes the group.
-    v.plusRole = {false, true};
-    v.enterRole = {true, false};
-    v.equalsRole = {true, false};
+    v.equalsRole = v.enterRole;
     v.equalsIsPlus = false;
-    v.waitingText = QStringLiteral("'＋'继续下一组");
-    v.startCheckText = QStringLiteral("起始位置");
-    v.startHeading = QStringLiteral("行        页");
-    v.helpLines = hundredSheetHelp();
     v.groupLabel = fiveLabel;
     v.placeText = fivePlace;
     v.groupEndText = fiveEnd;
@@ -127,24 +135,17 @@
 // Two rows stand for the two halves; a fixed start takes the spinner values and stays in its row,
 // and "=" copies the "+" role that ends the group.
 VoucherVariant makeDiagonal() {
-    VoucherVariant v;
+    VoucherVariant v = hundredSheetBase();
     v.kind = VoucherKind::Diagonal;
     v.book = BookKindId::Diagonal;
     v.caption = QStringLiteral("百张对角传票");
     v.idleTitle = QStringLiteral("百张传票对角系统");
     v.rowCount = 2;
-    v.hasFaces = false;
     v.roundTypedTotal = true;
     v.pagesWrapToNextRow = false;
     v.fixedStartFromSpinners = true;
     v.fixedStartStepsRow = false;
-    v.plusRole = {false, true};
-    v.enterRole = {true, false};
     v.equalsRole = v.plusRole;
-    v.waitingText = QStringLiteral("'＋'继续下一组");
-    v.startCheckText = QStringLiteral("起始位置");
-    v.startHeading = QStringLiteral("行        页");
-    v.helpLines = hundredSheetHelp();
     v.groupLabel = diagonalLabel;
     v.placeText = diagonalPlace;
     v.groupEndText = diagonalEnd;
